The run summary tests leave gaps in the count-up itself. At half time they check four of the nine numbers, the run of nothing checks four, and the frozen-time case checks only the coins. No case follows the numbers from frame to frame, so one that jumps back or overshoots on the way goes unnoticed. In those cases, please cover all nine numbers. Also check that they climb steadily from near zero to their values in about two seconds, and that a freeze neither moves a number nor touches the runner's statistics. Existing checks must stay at least as strict.

The summary shows nine numbers: total coins, time, distance, diamonds, hearts, gold hearts, goods, gold goods and the coins row that nothing fills. The end of the main test checks all nine against literals such as "125s" and "40m". The moments before the end get much thinner treatment, and the count-up is exactly what happens in those moments.

At half time the main test looks at total coins, time, distance and animal goods. Its run also carries 4 diamonds, 2 hearts, 1 gold heart and 3 gold goods, but those texts are first read after the count has finished. If the diamonds stayed at "0" until the last frame and then jumped to "4", each present assertion would still hold.

The frozen-time case is narrower still. Its run has 40 coins and nothing else, and the only text compared across the freeze is the coins text. A time or distance text that kept moving would go unnoticed, and so would a run added to the statistics while time stands still. The zero run reads coins, time, distance and diamonds at each step and ignores the other five.

The common cause is that each case names its fields by hand, so covering one more number costs one more line in every case. I therefore describe the summary once. `Rows` pairs each text with a name for the failure trace, the value the run gives it, and the unit written after it. The coins row has no counterpart in `RunResult`, so its value is a plain 0, which matches both the `maxCount` check and the "0" the main test already expects.

I considered pasting the missing assertions into each case. That would work, but it would repeat nine field names in several places, and the next number added to the summary would again be covered in some cases and forgotten in others. A parameterised test is the other option, but these cases differ in what they do to the scene rather than in their inputs, so small helpers over a shared list fit better.

Replacing literals with a helper must not loosen anything. `ExpectFullValues` compares the whole text with the value followed by its unit, so for the run of 125 seconds and 40 metres it still demands exactly "125s" and "40m". The coins row is still expected to read "0".

The half-time tolerance needs the same care. Today total coins may be off by 1 from 25, time by 2 from 62, distance by 1 from 20 and goods by 1 from 3. With integer division, `value / 2` as the centre and `value / 100 + 1` as the allowance give exactly those figures. For 125 the centre is 62 and the allowance 2, and for 50 they are 25 and 1.

The unit check becomes slightly stricter. The present lines look only at the last character of the time and distance texts. The new helper rebuilds the text from the number it parsed plus the unit and requires equality. A coins text with a stray suffix would fail, where today `std::stoi` silently ignores it.

For the small rows the half-time check is necessarily weak. With 2 hearts the centre is 1 and the allowance 1, so 0, 1 and 2 are all accepted. With 4 diamonds the accepted range is 1 to 3, which does catch a number stuck at 0. I keep that run as it is and give the stronger claim a case of its own with larger values.

That new case uses 90 coins, 40 diamonds, 30 hearts, 20 gold hearts, 60 goods, 50 gold goods, 100 seconds and 80 metres. It runs one frame after the count starts, so that the counting texts are written, and expects each number to be between 0 and 3. Two frames out of 120 bring the largest value, 100, to less than 2, so 3 leaves room for the frame on which the count is first noticed and still rules out starting part of the way up.

From there it steps one frame at a time and requires each number to be no lower than on the previous frame and no higher than its own value. A diamond count that went 12, 11, 13 would pass a single reading at half time and fails here. The loop gives up at 150 frames, so a count that never ends produces a failure rather than a hang. The accepted length is 115 to 123 frames. The upper end matches the main test, which already expects the count to be over after one second plus 1.05 seconds.

The statistics comparisons are also written out field by field, so I gather them into `ExpectAdded`, which takes the number of times the run should have been added. The main test expects one addition. The repeated count-up with 7 coins, 9 seconds and 30 metres now checks one addition after the first count and two after the second, so the present totals of 14, 18 and 60 still apply. Today only the combined result is checked there, so a first count that added nothing and a second that added double would pass. It also requires the full texts after the second count.

For the freeze I give the run diamonds, goods, seconds and metres as well as the 40 coins, and take all nine texts as a list before and after the three frozen seconds. The lists must be equal, the statistics must show zero additions, and `lerp` must not move. Once time runs again, each text must reach its full value and the run must be added exactly once. With 80 metres, a distance that crept on from "20m" to "25m" during the freeze passes today and fails under the new comparison.

The new-run case gains a precondition. It currently goes from `RunFor(3.0f)` straight to `GameOver` and `GameStart`, so texts that had never left zero could satisfy a later expectation of zero. Requiring the full values of its run first shows that there was something to clear. All of this rests on the count writing its nine texts together from the same progress, which the file's own description of counting every number implies, so the expectations describe present behaviour and need no change to the game code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SummaryScene.h"
 #include "game/runner/Player.h"
@@ -40,6 +41,62 @@
 std::string Text(const engine::Ref<engine::UIText>& field) { return field ? field->text : "<no field>"; }
 
 int Number(const engine::Ref<engine::UIText>& field) { return std::stoi(Text(field)); }
+
+// One number of the summary: its text, the value the run gives it and the unit written after it.
+struct Row {
+    const char* name;
+    engine::Ref<engine::UIText> field;
+    int value;
+    const char* unit;
+};
+
+// Every number of the summary, with the values of a run.
+std::vector<Row> Rows(const SummaryScene& s, const RunResult& run) {
+    const game::EndManager& end = *s.end;
+    return {
+        {"total coins", end.roundTotalCoinsNumber, run.totalCoins, ""},
+        {"time", end.roundTotalTimeNumber, run.seconds, "s"},
+        {"distance", end.roundTotalDistanceNumber, run.metres, "m"},
+        {"diamonds", end.roundDiamondsNumber, run.diamonds, ""},
+        {"hearts", end.roundHeartsNumber, run.hearts, ""},
+        {"gold hearts", end.roundGoldHeartsNumber, run.goldHearts, ""},
+        {"goods", end.roundAnimalGoodsNumber, run.goods, ""},
+        {"gold goods", end.roundGoldAnimalGoodsNumber, run.goldGoods, ""},
+        {"coins", end.roundCoinsNumber, 0, ""},  // nothing fills this row
+    };
+}
+
+// The summary's texts as they stand, in the order of Rows.
+std::vector<std::string> Texts(const SummaryScene& s) {
+    std::vector<std::string> texts;
+    for (const Row& row : Rows(s, {})) texts.push_back(Text(row.field));
+    return texts;
+}
+
+// Every number is about half its value, a frame or so either way, with its unit.
+void ExpectHalfWay(const SummaryScene& s, const RunResult& run) {
+    for (const Row& row : Rows(s, run)) {
+        SCOPED_TRACE(row.name);
+        const int number = Number(row.field);
+        EXPECT_NEAR(number, row.value / 2, row.value / 100 + 1);
+        EXPECT_EQ(Text(row.field), std::to_string(number) + row.unit);
+    }
+}
+
+// Every number stands on its full value, with its unit.
+void ExpectFullValues(const SummaryScene& s, const RunResult& run) {
+    for (const Row& row : Rows(s, run)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Text(row.field), std::to_string(row.value) + row.unit);
+    }
+}
+
+// Between the two readings the run was added to the statistics that many times.
+void ExpectAdded(const Stats& before, const Stats& after, const RunResult& run, int times) {
+    EXPECT_EQ(after.coins - before.coins, times * run.totalCoins);
+    EXPECT_EQ(after.time - before.time, times * run.seconds);
+    EXPECT_EQ(after.distance - before.distance, times * run.metres);
+}
 
 // The frames of the game-over panel's entry before the run's numbers are set: the falling body may
 // still touch a pickup it was about to reach.
@@ -94,12 +151,7 @@
     EXPECT_EQ(s.counter->maxCount, 0);  // the count's "coins" row, which nothing fills
 
     s.RunFor(1.0f);
-    EXPECT_NEAR(Number(s.end->roundTotalCoinsNumber), 25, 1);
-    EXPECT_NEAR(std::stoi(Text(s.end->roundTotalTimeNumber)), 62, 2);
-    EXPECT_EQ(Text(s.end->roundTotalTimeNumber).back(), 's');
-    EXPECT_NEAR(std::stoi(Text(s.end->roundTotalDistanceNumber)), 20, 1);
-    EXPECT_EQ(Text(s.end->roundTotalDistanceNumber).back(), 'm');
-    EXPECT_NEAR(Number(s.end->roundAnimalGoodsNumber), 3, 1);
+    ExpectHalfWay(s, run);
     EXPECT_TRUE(s.counter->startCounting);
     // Nothing is added while counting.
     EXPECT_EQ(StatsOf(s.Current()).coins, before.coins);
@@ -107,19 +159,9 @@
     s.RunFor(1.05f);
     EXPECT_FALSE(s.counter->startCounting);
     EXPECT_FLOAT_EQ(s.counter->lerp, 0.0f);
-    EXPECT_EQ(Text(s.end->roundTotalCoinsNumber), "50");
-    EXPECT_EQ(Text(s.end->roundTotalTimeNumber), "125s");
-    EXPECT_EQ(Text(s.end->roundTotalDistanceNumber), "40m");
-    EXPECT_EQ(Text(s.end->roundDiamondsNumber), "4");
-    EXPECT_EQ(Text(s.end->roundHeartsNumber), "2");
-    EXPECT_EQ(Text(s.end->roundGoldHeartsNumber), "1");
-    EXPECT_EQ(Text(s.end->roundAnimalGoodsNumber), "6");
-    EXPECT_EQ(Text(s.end->roundGoldAnimalGoodsNumber), "3");
-    EXPECT_EQ(Text(s.end->roundCoinsNumber), "0");
+    ExpectFullValues(s, run);
     const Stats after = StatsOf(s.Current());
-    EXPECT_EQ(after.coins - before.coins, 50);
-    EXPECT_EQ(after.time - before.time, 125);
-    EXPECT_EQ(after.distance - before.distance, 40);
+    ExpectAdded(before, after, run, 1);
 
     // Once per count-up: the panel staying open adds nothing more.
     s.RunFor(5.0f);
@@ -129,18 +171,52 @@
     EXPECT_EQ(later.distance, after.distance);
 }
 
+TEST(RunSummary, EveryNumberClimbsFromZeroWithoutPassingItsValue) {
+    SummaryScene s;
+    const RunResult run{90, 40, 30, 20, 60, 50, 100, 80};
+    RunAndDie(s, run);
+    ASSERT_LT(FramesUntilCounting(s), 60);
+    // The first counting frame writes the texts; a frame or two of 120 is hardly above zero.
+    s.RunFrames(1);
+    const std::vector<Row> rows = Rows(s, run);
+    std::vector<int> last;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        last.push_back(Number(row.field));
+        EXPECT_GE(last.back(), 0);
+        EXPECT_LE(last.back(), 3);
+    }
+    int frames = 1;
+    while (s.counter->startCounting && frames < 150) {
+        s.RunFrames(1);
+        ++frames;
+        SCOPED_TRACE(frames);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const int number = Number(rows[i].field);
+            EXPECT_GE(number, last[i]);
+            EXPECT_LE(number, rows[i].value);
+            last[i] = number;
+        }
+    }
+    // Two seconds, a few frames either way.
+    EXPECT_GE(frames, 115);
+    EXPECT_LE(frames, 123);
+    ExpectFullValues(s, run);
+}
+
 TEST(RunSummary, EveryCountUpAddsTheRunAgain) {
     SummaryScene s;
-    RunAndDie(s, {.totalCoins = 7, .seconds = 9, .metres = 30});
+    const RunResult run{.totalCoins = 7, .seconds = 9, .metres = 30};
+    RunAndDie(s, run);
     const Stats before = StatsOf(s.Current());
     ASSERT_LT(FramesUntilCounting(s), 60);
     s.RunFor(2.5f);
+    ExpectAdded(before, StatsOf(s.Current()), run, 1);
     s.counter->_CountCoins();
     s.RunFor(2.5f);
-    const Stats after = StatsOf(s.Current());
-    EXPECT_EQ(after.coins - before.coins, 14);
-    EXPECT_EQ(after.time - before.time, 18);
-    EXPECT_EQ(after.distance - before.distance, 60);
+    ExpectFullValues(s, run);
+    ExpectAdded(before, StatsOf(s.Current()), run, 2);
 }
 
 TEST(RunSummary, ARunOfNothingShowsZerosThroughout) {
@@ -151,10 +227,7 @@
     s.RunFrames(1);
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(Text(s.end->roundTotalCoinsNumber), "0");
-        EXPECT_EQ(Text(s.end->roundTotalTimeNumber), "0s");
-        EXPECT_EQ(Text(s.end->roundTotalDistanceNumber), "0m");
-        EXPECT_EQ(Text(s.end->roundDiamondsNumber), "0");
+        ExpectFullValues(s, {});
         s.RunFor(0.5f);
     }
 }
@@ -174,26 +247,33 @@
 
 TEST(RunSummary, TheCountUpStandsStillWhileTimeIsFrozen) {
     SummaryScene s;
-    RunAndDie(s, {.totalCoins = 40});
+    const RunResult run{.totalCoins = 40, .diamonds = 8, .goods = 12, .seconds = 60, .metres = 80};
+    RunAndDie(s, run);
+    const Stats before = StatsOf(s.Current());
     ASSERT_LT(FramesUntilCounting(s), 60);
     s.RunFor(0.5f);
     s.gm->_SetTimeScale(0);
     const float frozenAt = s.counter->lerp;
-    const std::string shown = Text(s.end->roundTotalCoinsNumber);
+    const std::vector<std::string> shown = Texts(s);
     s.RunFor(3.0f);
     EXPECT_FLOAT_EQ(s.counter->lerp, frozenAt);
-    EXPECT_EQ(Text(s.end->roundTotalCoinsNumber), shown);
+    EXPECT_EQ(Texts(s), shown);
     EXPECT_TRUE(s.counter->startCounting);
+    ExpectAdded(before, StatsOf(s.Current()), run, 0);
     s.gm->_SetTimeScale(1);
     s.RunFor(2.0f);
     EXPECT_FALSE(s.counter->startCounting);
-    EXPECT_EQ(Text(s.end->roundTotalCoinsNumber), "40");
+    ExpectFullValues(s, run);
+    ExpectAdded(before, StatsOf(s.Current()), run, 1);
 }
 
 TEST(RunSummary, ANewRunZeroesTheTalliesAndTheirTexts) {
     SummaryScene s;
-    RunAndDie(s, {5, 1, 1, 1, 1, 1, 10, 10});
+    const RunResult run{5, 1, 1, 1, 1, 1, 10, 10};
+    RunAndDie(s, run);
     s.RunFor(3.0f);
+    // There is something to clear: the summary stands on the run's values.
+    ExpectFullValues(s, run);
     s.gm->GameOver();
     s.gm->GameStart();
     game::EndManager& end = *s.end;
